The slave reference in the `--help` text is hard to look things up in. The slave options run as one flat list. The request frames, the reply layouts, the order of the checks and the options that apply to each function share one unbroken paragraph, and the options that a Modbus TCP gateway honours sit in running prose. Someone who gets an unexpected exception, or no answer, has to read all of it to learn why. Make this material easy to scan and search by option, function and exception, and keep the simulator's documented behaviour and the existing option descriptions as they are.

The help text is the only description a user gets from the program itself, and the part on slaves is the one they return to most. They run a master against the simulator, something unexpected comes back, and they want to know which rule or option caused it. The facts are nearly all there today, but their arrangement defeats that kind of lookup.

The worst place is the paragraph that begins "An RTU slave answers only a well-formed request". In 25 lines it covers the request frames, the reply frames, the order of the checks, the `server_id=` fallback, the identification stream, which options concern which functions, and the resynchronisation on stray bytes. These are separate questions, and nothing in the layout tells a reader where one ends and the next begins.

Searching does not help much either, because the paragraph abbreviates. It spells out the frame for function 3, breaks the one for function 4 across a line end after "ADDR", and covers functions 1 and 2 with "the same with 01 or 02". A line search in that paragraph for `ADDR 04 START COUNT CRC` finds nothing, and neither does one for `ADDR 02 START COUNT CRC`. With one row for each request, each of these searches hits exactly one row, which also gives the length of 8 bytes and the name of the function.

The second example is a read that is wrong in two ways: function 3, a count of 126, and a range holding an address that the sparse table lacks. The present text does settle this as exception 3, since it puts the count before the addresses, but the reader has to extract the order from a sentence broken up by parentheses. In the new layout the checks are three rows, function, count and addresses, under a sentence saying that the first that fails decides. The answer is still exception 3, and now it can be read off the second row.

I give this material a section of its own, "Requests and replies", between the slave options and "Modbus ASCII". It describes what goes over the line, whereas the list before it describes what can be typed on the command line. The opening rule about a correct CRC and the two rules about skipped bytes and unfinished requests stay together as prose at the top, because they say when a request counts as one at all.

The option list is a different problem. Its entries are clear one by one, but there are about thirty of them with no landmarks. Their order already follows subjects: register values first, then line setting and timing, then refusals and faults, then identification, then sparse tables, then framing. So headings can go in where the subject changes, and no entry has to move or be reworded.

I considered sorting the options alphabetically instead and decided against it. It would separate `input=` from `input_base=` by nothing but would scatter the identification objects, whose numbering from 0 to 6 reads naturally in sequence. It would also break the gateway text, which refers to the sparse table options as the range from `regs=` to `quiet_after=`. That range only means something while the order stands, so one heading covers exactly that stretch.

The Modbus TCP part has the same weakness on a smaller scale. One sentence lists the options that work as on the line, then `from=` and `trickle=` with their own meaning, then `line=`, `badcrc`, `junk=` and `extra=` as ignored. I turn it into four rows. The sentence after it, about a PDU that is none of the requests, needs a new opening so that it starts cleanly after the rows, but its two exceptions and their conditions are unchanged.

Another route would be to split the help into topics, with an argument choosing one. That needs option parsing and a different interface, since `help_text()` takes no argument and the main program simply writes its result to stdout with `std::fputs`. A clearer layout of the one text solves the lookup problem without touching the caller.

Rearranging a reference risks changing its meaning, so I check each sentence of the old paragraph against its new place. The limits 1..125 registers and 1..2000 bits, the address limit 65535, the 256 bytes of a frame, and the replies `ADDR 91 01 CRC`, `ADDR AB 03 CRC` and `ADDR AB 01 CRC` all carry over. So does the remark that `only=` refuses functions 1 and 2 as well, which is easily lost when `only=` is listed with functions 3 and 4.

A few statements become more explicit than before. The register reply is now written out as `ADDR 03 BYTES DATA CRC`, with two bytes for each register and the high byte first, which is how Modbus defines it; the old paragraph only said that the slave answers with the registers. The general form of an exception reply is stated once, and it agrees with the 83, 84, 91 and AB replies that the text already gives.

The table of options by function also gathers what the entries say separately. `quiet_after=` stands under every function because its entry counts requests to the slave without naming a function. `coils=` and `discrete=` stand under functions 1 and 2, and the address check mentions `silent_missing`, which replaces exception 2 only for addresses missing from a table. I do not state where `exception=` falls relative to the count and address checks, because the present text does not settle it.

The output stays plain text to be printed as data. The new rows contain no percent sign and no double quote, and they keep within the width of the surrounding lines, with descriptions starting in the column that the option entries use, except in the request rows, where they start further right. The text grows by several dozen lines, which seems a fair price for a reference that people mostly search or page through.

A test should pin down what a rearrangement can lose. It can check that every slave option name still occurs in the text, that each of the six request frames stands whole on a single line, and that the text still ends with a newline. It can also check that the headings come in the intended order, with `regs=` and `quiet_after=` under the same one. Any existing test that matches a whole sentence of the old paragraph would have to be looked at; I expect that tests probably look for option names instead, but that still has to be checked.

@@ -194,13 +194,15 @@
   and its data, without a CRC. The log has each whole frame. A unit that is
   one of the slaves answers as it does on the serial line, in a frame with
   the request's transaction id and unit id: TRANSACTION 0000 LENGTH UNIT
-  PDU. Of the slave options, base=, input=, input_base=, only=, exception=,
-  count=, delay=, silent, server_id=, the identification ones and those of
-  sparse tables (regs= to quiet_after=) apply as on the line; from= puts
-  ADDR2 in the unit id; trickle= sends the frame one byte at a time; line=
-  is ignored (the slave answers whatever it names), and so are badcrc,
-  junk= and extra=, which belong to a serial line. A PDU
-  that is none of the requests above gets exception 1 (illegal function),
+  PDU. The slave options work there as follows:
+    as on the line  base=, input=, input_base=, only=, exception=, count=,
+                    delay=, silent, server_id=, the identification options
+                    and those of sparse tables (regs= to quiet_after=)
+    from=           puts ADDR2 in the unit id
+    trickle=        sends the frame one byte at a time
+    ignored         line= (the slave answers whatever it names); badcrc,
+                    junk= and extra=, which belong to a serial line
+  Any PDU but the requests above gets exception 1 (illegal function),
   or exception 3 (illegal data value) when its function is one of them and
   its length is not. Frames with another protocol id than 0 are ignored; a
   LENGTH below 2 or above 254 closes the connection, as nothing after it
@@ -220,7 +222,10 @@
 
 Slaves: ADDR[=V0,V1,...][:OPTION[:OPTION...]]
   ADDR is 1 to 247. V0, V1, ... are the holding registers from register
-  BASE on, decimal or hex (0x2A); all other registers read 0. OPTIONs:
+  BASE on, decimal or hex (0x2A); all other registers read 0. The OPTIONs
+  follow in groups; Requests and replies, below, lists them by function.
+
+  Registers and the functions that read them:
     base=N          register number of V0 (default 0)
     input=I0,I1,... the input registers (function 4) from register
                     INPUT_BASE on, decimal or hex; all others read 0
@@ -228,6 +233,8 @@
     only=FUNCTION   answer only function 3 or only function 4; the other
                     gets exception 1 (illegal function), whatever
                     exception= says, as from a device without that table
+
+  Line setting and timing:
     line=BAUD-DPS   answer only while the master has set the line so,
                     e.g. 9600-8N1, 38400-8E1, 19200-8O2 (see the limits)
     delay=MS        answer after MS milliseconds; other requests are served
@@ -235,6 +242,8 @@
                     request, garbled if the master has changed the line's
                     setting since (see the limits)
     trickle=MS      send the reply one byte at a time, MS ms apart
+
+  Refusals, silence and faulty replies:
     exception=CODE  answer with the exception reply ADDR 83 CODE CRC
                     (ADDR 84 CODE CRC to function 4)
     badcrc          spoil the CRC of the reply
@@ -247,6 +256,8 @@
                     write (with trickle=, together with its first byte),
                     like the 00 or FF some transceivers emit as they turn
                     the line round (e.g. junk=00)
+
+  Identification (functions 0x11 and 0x2B):
     server_id=HEX   answer function 0x11 with ADDR 11 COUNT HEX CRC: 1 to
                     251 bytes, as many as HEX gives (e.g. server_id=2AFF)
     vendor=TEXT     identification object 0, VendorName
@@ -275,6 +286,8 @@
                     endless: every reply says more follows, with the
                     object id asked for as the next, so the stream never
                     ends; mei: MEI type 0D in place of 0E
+
+  Sparse tables, coils, discrete inputs and limits:
     regs=RANGES     a sparse table of holding registers: only the
                     addresses RANGES lists exist, e.g.
                     regs=0-99,1000,40001-40010 (ranges and single
@@ -302,34 +315,75 @@
                     table lacks (in place of exception 2)
     quiet_after=N   answer the first N requests to this slave as usual,
                     then none ever again, as a device that lost its power
+
+  Framing:
     ascii           speak Modbus ASCII whatever --framing says: answer
                     requests in ASCII alone, in ASCII
     rtu             speak RTU whatever --framing says
+
+Requests and replies:
   An RTU slave answers only a well-formed request with a correct CRC to its
-  address (an ASCII slave: see Modbus ASCII): ADDR 03 START COUNT CRC or ADDR
-  04 START COUNT CRC (8 bytes), the same with 01 or 02, ADDR 2B 0E CODE
-  OBJECT CRC (7 bytes), ADDR 11 CRC (4 bytes). To function 3 or 4 it answers
-  with the registers asked for from the table of that function; to function 1
-  or 2 with the bits, ADDR 01 BYTES DATA CRC, one byte for each started 8
-  bits, the first bit in the lowest bit of the first byte. Like a real device
-  it checks the function first (exception 1), then the count (exception 3
-  outside 1..125 registers, 1..2000 bits, or past maxblock=), then the
-  addresses (exception 2 for a range past address 65535, or one that holds an
-  address a sparse table lacks). Without server_id= it answers function 0x11
-  with exception 1, ADDR 91 01 CRC. To read device id code 01 it sends the
-  basic objects it has, to code 02 the basic and regular ones, in the order
-  of their ids from the object id asked for on, as many in each reply as
-  id_per_reply= and the 256 bytes of a frame allow: ADDR 2B 0E CODE
-  CONFORMITY MORE NEXT COUNT, then of each object its id, its length and its
-  bytes, CRC. An object id past the last object of that stream starts it
-  again at object 0. Other codes get exception 3 (ADDR AB 03 CRC); a slave
-  without any object answers function 0x2B with exception 1 (ADDR AB 01 CRC).
-  line=, delay=, trickle=, badcrc, from=, silent, extra= and junk= apply to
-  the replies of every function; only=, exception= and count= concern
-  functions 3 and 4 alone (only= refuses functions 1 and 2 as well),
-  maxblock= and silent_missing functions 1 to 4. Bytes that do not form a
+  address (an ASCII slave: see Modbus ASCII). Bytes that do not form a
   request are skipped one by one; a request that comes whole after the start
   of one still unfinished is answered, and the unfinished one forgotten.
+
+  Requests, with their length in RTU:
+    ADDR 01 START COUNT CRC     8 bytes, read coils
+    ADDR 02 START COUNT CRC     8 bytes, read discrete inputs
+    ADDR 03 START COUNT CRC     8 bytes, read holding registers
+    ADDR 04 START COUNT CRC     8 bytes, read input registers
+    ADDR 11 CRC                 4 bytes, report server id
+    ADDR 2B 0E CODE OBJECT CRC  7 bytes, read device identification
+
+  Replies to requests that are not refused:
+    function 1, 2   ADDR 01 BYTES DATA CRC (02 for function 2): the bits
+                    asked for, one byte for each started 8 bits, the first
+                    bit in the lowest bit of the first byte
+    function 3, 4   ADDR 03 BYTES DATA CRC (04 for function 4): the
+                    registers asked for, from the table of that function,
+                    two bytes each, the high byte first
+    function 0x11   ADDR 11 COUNT HEX CRC, with the bytes of server_id=
+    function 0x2B   ADDR 2B 0E CODE CONFORMITY MORE NEXT COUNT, then of
+                    each object its id, its length and its bytes, CRC
+  An exception reply is ADDR, the function plus 0x80, the exception code and
+  the CRC: ADDR 83 02 CRC is exception 2 to function 3.
+
+  Checks of a read (functions 1 to 4), in this order, as in a real device;
+  the first that fails decides the answer:
+    function        exception 1 (illegal function) when only= names another
+                    function, to function 1 without coils= and to function
+                    2 without discrete=
+    count           exception 3 (illegal data value) outside 1..125
+                    registers or 1..2000 bits, or past maxblock=
+    addresses       exception 2 (illegal data address) for a range past
+                    address 65535, or for one that holds an address a
+                    sparse table lacks (to the latter no reply at all with
+                    silent_missing)
+
+  Function 0x11 without server_id= gets exception 1, ADDR 91 01 CRC.
+
+  Device identification (function 0x2B), by the CODE of the request:
+    01              the basic objects the slave has
+    02              the basic and the regular objects it has
+    any other       exception 3, ADDR AB 03 CRC
+  The objects go out in the order of their ids from the object id asked for
+  on, as many in each reply as id_per_reply= and the 256 bytes of a frame
+  allow. An object id past the last object of that stream starts it again at
+  object 0. A slave without any object answers function 0x2B with exception
+  1, ADDR AB 01 CRC.
+
+  Slave options by the functions whose replies they concern:
+    every function  line=, delay=, trickle=, badcrc, from=, silent, extra=,
+                    junk=, quiet_after=, ascii, rtu
+    function 1      coils=
+    function 2      discrete=
+    function 3      V0,V1,..., base=, regs=
+    function 4      input=, input_base=, inregs=
+    function 3, 4   exception=, count=, only= (which refuses functions 1
+                    and 2 as well)
+    function 1 to 4 maxblock=, silent_missing
+    function 0x11   server_id=
+    function 0x2B   vendor= to id_fault=
 
 Modbus ASCII:
   A frame is ':', then the address, the function and the data, each byte
